The ProprietarioExploracao tests only look at the pair once everything has settled. ProprietarioMudou is checked by the owner number it carries and FichaFechou by how often it is raised. Host windows react inside these signals, so a pair that signalled before clearing the holding box or rereading a list would still pass.

Please make the tests check what a listener finds in both boxes at the moment of each signal, with and without rereading. Also cover a listener that picks a holding itself, a window without card buttons, an owner number that does not exist, and an empty owner table.

The host built by abrir keeps two records of what the pair signals. FichaFechou increments the integer fichas, and ProprietarioMudou appends the owner number to mudancas. Neither record says anything about the two boxes when the signal arrives. The other checks read the boxes after the click or the call to setmValorNumero has returned.

That leaves a gap, because the header of ProprietarioExploracao promises more than a count. It documents ProprietarioMudou as raised with the holding box already emptied and holding the new owner's holdings, and FichaFechou as raised once the list has been read again where that was asked for. A window that fills its own fields from one of these signals depends on that order.

The first test shows the gap well. Owner 1 has the holdings A1 and B2, A1 is chosen, and then owner 2 is chosen. Today the test ends by comparing mudancas with 1, 2 and 0. If the pair raised ProprietarioMudou before emptying the holding box, a listener would find A1 next to owner 2, yet mudancas would still be 1, 2, 0 and the test would still pass. With a snapshot taken at the signal, the second one must have an empty marca and the single holding C3, so that mistake fails.

The card test has the same weakness. In the round that rereads, the owner list starts with two owners, and a third is inserted while the card is open. If FichaFechou came before the reread, fichas would still be 2 and rowCount would still be 3 by the time the test looks. A snapshot taken in the handler would hold two owners instead of three, and the new check on the first snapshot would fail.

I therefore record a small struct, Vista, from both signals. It holds the owner number, the holding code, the owner names and the holding marks. The existing mudancas list stays as it is, because its exact sequence is a useful check in its own right, and the snapshots go into aoMudar beside it. fichas becomes a list of snapshots, whose size replaces the old counter, so the check for two closed cards remains as strict as before.

The alternative is to connect a special lambda in each test that cares about timing. That would repeat the same reading code and leave the next test free to forget it. abrir already connects both signals for every host, so taking the snapshot there gives it to all tests at no extra cost. I compare the fields one by one rather than give Vista an equality operator, because a failure then says which part of the pair was wrong.

Two details matter when the snapshot is read. A box that has not been given any rows may return a null model from mRecordSet, and the handler runs at moments the test does not choose. I let coluna treat a null model as an empty list, so a snapshot never dereferences one. For a box with rows the result of coluna does not change.

The other detail is the order of the holdings. I know of no promise about the order in which the holding box lists them, and the present tests do not check it for an owner with several. I sort the marks in the snapshot, so the tests assert which holdings are on offer and do not invent an ordering rule. The owner names keep the order of the model.

The snapshots also allow a check on rereading after a card. The box must still hold owner 7 and holding ORI when FichaFechou arrives, and mudancas must contain only 7. This follows from the existing requirement that ORI survives the closing: a further ProprietarioMudou would mean that the holding box had been emptied.

A listener that acts, rather than only looks, deserves its own test. I connect a second handler to ProprietarioMudou that chooses a holding of the new owner straight away. When owner 1 is chosen, the handler asks for "a1", and after setmValorNumero returns the box must hold "A1". Choosing owner 2 must likewise leave "C3". This fails if the pair empties the box after signalling, or if the new owner's rows are not yet there to be searched.

The header also allows both button pointers to be null, for a window without cards, while abrir always passes two real buttons. I give abrir a second parameter that defaults to true, so the existing calls keep their meaning. With false it passes null for both buttons. The test then changes owner twice and expects the same behaviour from the boxes, with no card signal at all.

An owner number that is not in the list is another way to change owner. ComboNum documents that a failed lookup clears both parts and still raises its event. Going from owner 1 with A1 chosen to 99 must therefore leave mValorNumero at 0, the holding empty and no holdings on offer. I check that two changes are signalled but not the number carried by the second, because the header does not say whether it is 99 or 0.

EscolherUnico gets two additions. With the single owner 5, the signal must be raised once, for 5, and its snapshot must already offer UNICA. With no owners at all, the box must stay at 0 and nothing may be signalled. The header ties the choice to exactly one owner, so an empty table is the lower side of that condition.

Everything I assert comes from the documented behaviour of the pair and its boxes, or from checks that already hold. Where I index a snapshot list I first use ASSERT_EQ on its size, so a missing signal gives a readable failure instead of an access past the end. The opening comment also has to change, since the signals no longer feed plain counters.

@@ -1,11 +1,12 @@
 /*
  * Tests ProprietarioExploracao, which ties an owner number box, a holding box and the two card
  * buttons beside them inside a host window. Each test builds a fresh host with abrir. abrir wires
- * the pair's FichaFechou and ProprietarioMudou signals into counters on the host and loads the
- * owner list before handing the host back. The checks cover the owner list in name order, the
- * holding list narrowed to the chosen owner, the single owner picked by EscolherUnico, and the
- * cards the buttons open on the current choice. After a card closes, the lists are read again only
- * when recarregarAposFicha asks for it.
+ * the pair's FichaFechou and ProprietarioMudou signals into records on the host, each with what the
+ * two boxes held at that moment, and loads the owner list before handing the host back. The checks
+ * cover the owner list in name order, the holding list narrowed to the chosen owner, the single
+ * owner picked by EscolherUnico, and the cards the buttons open on the current choice. After a card
+ * closes, the lists are read again only when recarregarAposFicha asks for it. A window's own
+ * handlers run inside the two signals, so the boxes must already be in their new state there.
  */
 #include "masters/owners/ProprietarioExploracao.h"
 
@@ -31,6 +32,14 @@
 // OwnersFixture.
 class ProprietarioExploracaoTest : public OwnersFixture {
 protected:
+    // What a listener finds in the two boxes while a signal of the pair is being handled.
+    struct Vista {
+        qint32 dono = 0;
+        QString marca;
+        QStringList donos;
+        QStringList exploracoes;  // sorted, whatever the order of the box
+    };
+
     // The host and its controls live on the heap, so the lambdas in abrir can keep its address
     // after the unique_ptr is moved out.
     struct Janela {
@@ -40,23 +49,28 @@
         QToolButton* bProprietarios = new QToolButton(&janela);
         QToolButton* bExploracoes = new QToolButton(&janela);
         ProprietarioExploracao* par = nullptr;
-        // fichas counts FichaFechou emissions; mudancas records, in order, each owner number
-        // ProprietarioMudou reports.
-        int fichas = 0;
+        // fichas holds the boxes as each FichaFechou found them; mudancas records, in order, each
+        // owner number ProprietarioMudou reports, and aoMudar the boxes at that same moment.
+        QList<Vista> fichas;
         QList<qint32> mudancas;
+        QList<Vista> aoMudar;
     };
 
-    std::unique_ptr<Janela> abrir(ProprietarioExploracao::Opcoes opcoes = {})
+    // Without comBotoes the pair is given no card buttons, as in a window without cards.
+    std::unique_ptr<Janela> abrir(ProprietarioExploracao::Opcoes opcoes = {}, bool comBotoes = true)
     {
         auto j = std::make_unique<Janela>();
         // The base tooltip is set before the pair is built. The first test expects " do
         // Proprietário 1" appended to it and the bare text back once owner 0 is chosen.
         j->bExploracoes->setToolTip("Ficheiro de Explorações");
-        j->par = new ProprietarioExploracao(&j->janela, j->Proprietario, j->Exploracao, j->bProprietarios,
-                                            j->bExploracoes, opcoes);
-        QObject::connect(j->par, &ProprietarioExploracao::FichaFechou, [p = j.get()] { ++p->fichas; });
-        QObject::connect(j->par, &ProprietarioExploracao::ProprietarioMudou,
-                         [p = j.get()](qint32 n) { p->mudancas << n; });
+        j->par = new ProprietarioExploracao(&j->janela, j->Proprietario, j->Exploracao,
+                                            comBotoes ? j->bProprietarios : nullptr,
+                                            comBotoes ? j->bExploracoes : nullptr, opcoes);
+        QObject::connect(j->par, &ProprietarioExploracao::FichaFechou, [p = j.get()] { p->fichas << ver(*p); });
+        QObject::connect(j->par, &ProprietarioExploracao::ProprietarioMudou, [p = j.get()](qint32 n) {
+            p->mudancas << n;
+            p->aoMudar << ver(*p);
+        });
         // Tests read the owner box's recordset right after abrir, so the list must already be
         // loaded here.
         j->par->CarregarProprietarios();
@@ -68,9 +82,24 @@
     static QStringList coluna(const ModeloCodigos* m, const char* campo)
     {
         QStringList out;
+        // A box that was given no rows yet may have no model: nothing to choose from.
+        if (!m)
+            return out;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->valor(r, m->coluna(campo)).toString();
         return out;
+    }
+
+    // The two boxes as they are now.
+    static Vista ver(const Janela& j)
+    {
+        Vista v;
+        v.dono = j.Proprietario->mValorNumero();
+        v.marca = j.Exploracao->mValorCodigo();
+        v.donos = coluna(j.Proprietario->mRecordSet(), "Nome");
+        v.exploracoes = coluna(j.Exploracao->mRecordSet(), "Exploracao");
+        v.exploracoes.sort();
+        return v;
     }
 };
 
@@ -104,6 +133,14 @@
     EXPECT_EQ(j->bExploracoes->toolTip(), "Ficheiro de Explorações");
     // Owner 1 was set twice but appears once: only a real change of owner is signalled.
     EXPECT_EQ(j->mudancas, (QList<qint32>{1, 2, 0}));
+    // At each signal the holding is already emptied, also where A1 was chosen just before, and the
+    // list is already the new owner's.
+    ASSERT_EQ(j->aoMudar.size(), 3);
+    for (const Vista& v : j->aoMudar)
+        EXPECT_EQ(v.marca, "");
+    EXPECT_EQ(j->aoMudar[0].exploracoes, (QStringList{"A1", "B2"}));
+    EXPECT_EQ(j->aoMudar[1].exploracoes, QStringList{"C3"});
+    EXPECT_TRUE(j->aoMudar[2].exploracoes.isEmpty());
 }
 
 TEST_F(ProprietarioExploracaoTest, TheOnlyOwnerIsChosen)
@@ -114,6 +151,10 @@
     j->par->EscolherUnico();
     EXPECT_EQ(j->Proprietario->mValorNumero(), 5);
     EXPECT_EQ(coluna(j->Exploracao->mRecordSet(), "Exploracao"), QStringList{"UNICA"});
+    // The window hears of this choice as of any other, with the holdings already listed.
+    EXPECT_EQ(j->mudancas, QList<qint32>{5});
+    ASSERT_EQ(j->aoMudar.size(), 1);
+    EXPECT_EQ(j->aoMudar[0].exploracoes, QStringList{"UNICA"});
 
     // The second host is built after owner 6 exists, so its list holds two owners and
     // EscolherUnico leaves the box at 0.
@@ -151,7 +192,18 @@
         // Each card opened on the current choice: owner 7 and holding ORI.
         EXPECT_EQ(dono, "7");
         EXPECT_EQ(marca, "ORI");
-        EXPECT_EQ(j->fichas, 2);
+        // The owner card closed first, then the holding card. Where asked, the list of the card was
+        // read again before the signal, and the boxes kept their codes.
+        ASSERT_EQ(j->fichas.size(), 2);
+        const QStringList marcas = recarregar ? QStringList{"NOVA", "ORI", "OUTRA"} : QStringList{"ORI"};
+        EXPECT_EQ(j->fichas[0].donos.size(), recarregar ? 3 : 1) << recarregar;
+        EXPECT_EQ(j->fichas[1].exploracoes, marcas) << recarregar;
+        for (const Vista& v : j->fichas) {
+            EXPECT_EQ(v.dono, 7);
+            EXPECT_EQ(v.marca, "ORI");
+        }
+        // Reading the lists again is no change of owner.
+        EXPECT_EQ(j->mudancas, QList<qint32>{7});
         // The second round starts with what the first one added.
         EXPECT_EQ(j->Proprietario->mRecordSet()->rowCount(), recarregar ? 3 : 1) << recarregar;
         EXPECT_EQ(j->Exploracao->mRecordSet()->rowCount(), recarregar ? 3 : 1) << recarregar;
@@ -161,4 +213,63 @@
     }
 }
 
+// A window may choose a holding as soon as it hears of the new owner; the pair must not empty the
+// box after that.
+TEST_F(ProprietarioExploracaoTest, AListenerMayChooseAHoldingOfTheNewOwner)
+{
+    proprietario(1);
+    proprietario(2);
+    exploracao(1, "A1");
+    exploracao(2, "C3");
+    auto j = abrir();
+    QObject::connect(j->par, &ProprietarioExploracao::ProprietarioMudou,
+                     [p = j.get()](qint32 n) { p->Exploracao->setmValorCodigo(n == 1 ? "a1" : "c3"); });
+    j->Proprietario->setmValorNumero(1);
+    EXPECT_EQ(j->Exploracao->mValorCodigo(), "A1");
+    j->Proprietario->setmValorNumero(2);
+    EXPECT_EQ(j->Exploracao->mValorCodigo(), "C3");
+}
+
+TEST_F(ProprietarioExploracaoTest, TheBoxesWorkWithoutCardButtons)
+{
+    proprietario(1);
+    proprietario(2);
+    exploracao(1, "A1");
+    exploracao(2, "C3");
+    auto j = abrir({}, false);
+    j->Proprietario->setmValorNumero(1);
+    j->Exploracao->setmValorCodigo("A1");
+    EXPECT_EQ(j->Exploracao->mValorCodigo(), "A1");
+    j->Proprietario->setmValorNumero(2);
+    EXPECT_EQ(j->mudancas, (QList<qint32>{1, 2}));
+    ASSERT_EQ(j->aoMudar.size(), 2);
+    EXPECT_EQ(j->aoMudar[1].marca, "");
+    EXPECT_EQ(j->aoMudar[1].exploracoes, QStringList{"C3"});
+    EXPECT_TRUE(j->fichas.isEmpty());
+}
+
+// A number no owner has clears the owner box, and the former owner's holdings go with it.
+TEST_F(ProprietarioExploracaoTest, AnUnknownOwnerLeavesNoHoldingBehind)
+{
+    proprietario(1);
+    exploracao(1, "A1");
+    auto j = abrir();
+    j->Proprietario->setmValorNumero(1);
+    j->Exploracao->setmValorCodigo("A1");
+    j->Proprietario->setmValorNumero(99);
+    EXPECT_EQ(j->Proprietario->mValorNumero(), 0);
+    EXPECT_EQ(j->Exploracao->mValorCodigo(), "");
+    ASSERT_EQ(j->aoMudar.size(), 2);
+    EXPECT_EQ(j->aoMudar[1].marca, "");
+    EXPECT_TRUE(j->aoMudar[1].exploracoes.isEmpty());
+}
+
+TEST_F(ProprietarioExploracaoTest, WithoutOwnersNoneIsChosen)
+{
+    auto j = abrir();
+    j->par->EscolherUnico();
+    EXPECT_EQ(j->Proprietario->mValorNumero(), 0);
+    EXPECT_TRUE(j->mudancas.isEmpty());
+}
+
 }  // namespace
